Loading a scene description saved as little-endian UTF-16 with a byte-order mark adds no objects and reports no failure, although many editors can save text that way. Such a file should load like the same description in plain bytes; files without the mark should load as today.

Once the whole file is in memory, the present code puts a zero byte at `text[size]` and hands the buffer to `ParseSceneText`. The reader behind it works byte by byte and never looks past the first zero byte. In little-endian UTF-16 every ASCII character carries a zero high byte, so the scan ends inside the first word. Take `sphere{}` saved that way: 18 bytes, namely FF FE and eight two-byte characters. The reader gets FF, FE and `s`, then stops, so no sphere is added and nothing is recorded on the archive.

I want to narrow the text before it is terminated and parsed, and only when it opens with FF FE. Guessing the encoding from zero bytes would also catch unmarked 16-bit text. `CArchive::WriteString` produces exactly that, and the request leaves unmarked files alone. `CSceneTextReader` only matches ASCII, so teaching it a second character width would be a much larger change than converting the buffer. The conversion can run in place, because each character shrinks from two bytes to one and the write position stays behind the read position.

A character outside ASCII cannot simply lose its high byte: U+0173 would turn into `s` and could complete a keyword. I replace such characters with `?`, which matches no keyword, brace or comment. A zero character stays zero and still ends the scan. An odd last byte is half a character and is dropped. A file holding only the mark becomes empty text. Big-endian text is not recognised and keeps its present handling.

With the new code the 18-byte example becomes eight characters, the terminator goes to index 8, and one sphere is added. The plain 8-byte `sphere{}` has no mark, so its size comes back as 8 and the terminator lands where it does now. Tests should pin down both inputs, an odd trailing byte, and a non-ASCII character whose low byte is a keyword letter.

@@ -25,6 +25,23 @@
 // How a load failure names its file: by path where it has one.
 std::string NameOf(const CFile& file) {
     return file.GetFilePath().empty() ? std::string("the scene description") : file.GetFilePath();
+}
+
+// Narrows little-endian UTF-16 text that opens with a byte-order mark to one byte per
+// character, in place and without the mark; any other text is left alone. Returns the size
+// of the text that remains.
+std::size_t NarrowMarkedText(char* text, std::size_t size) {
+    if (size < 2 || text[0] != '\xFF' || text[1] != '\xFE') {
+        return size;
+    }
+    std::size_t count = 0;
+    // An odd last byte is half a character and is dropped.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        // The reader matches ASCII only: any other character becomes one that matches nothing.
+        const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+        text[count++] = ascii ? text[i] : '?';
+    }
+    return count;
 }
 
 }  // namespace
@@ -192,7 +209,8 @@
                                " of its " + std::to_string(size) + " bytes");
         return;
     }
-    text[size] = '\0';
+    const std::size_t textSize = NarrowMarkedText(text.get(), size);
+    text[textSize] = '\0';
     ParseSceneText(text.get());
 }
 
